When a model entry's colour or normal stream is shorter than its position stream, buildMesh leaves those attributes unwritten on the remaining vertices, so they shade unpredictably. Those vertices should be white with the entry's alpha and have generated normals. Supplied colours and normals must be kept.

writeVertex skips an attribute when v is at or past the end of its stream, and nothing fills the gap afterwards. The colour branch requires v < node.colorSets[0].size(), so a later vertex never reaches setColor. Normals have the same hole: computeNormals runs only when entry->hasNormals is false, so an entry that sets the flag but carries too few normals gets neither a supplied nor a generated normal for the rest. Whatever the new vertex storage holds is then drawn. I have not checked whether that storage is zeroed, but transparent black and a zero normal would be wrong too.

For colours, I start each vertex from opaque white and take the stream's value where there is one. The existing alpha scaling then applies to both cases. Take four vertices, two colours and an alpha of 0.5. Today vertices 2 and 3 get no colour; with the change they get (1, 1, 1, 0.5), while vertices 0 and 1 keep their stream colours with alpha scaled as before. White is the natural neutral value, and it probably matches what buildMesh gives an entry without any colour stream.

For normals, merely widening the condition for computeNormals would be simpler, but computeNormals writes every vertex and would discard the supplied normals. I therefore generate normals whenever fewer are given than there are vertices, then write the given ones back. With four vertices and three normals, vertex 3 is unwritten today; afterwards it gets the normalised sum of its face normals, and vertices 0 to 2 keep theirs. An entry with hasNormals set and an empty stream becomes fully generated. One with hasNormals false is still generated throughout, because its given count is taken as 0, and a full stream never triggers generation.

The comments that say colours are skipped and that describe when normals are generated have to follow. Texture coordinates keep their present handling, since there is no meaningful coordinate to make up. Tests should pin a short colour stream with alpha below 1, a short normal stream whose supplied normals differ from the face normals, and the empty normal stream with the flag set.

@@ -49,16 +49,18 @@
     writeVector(array, indexSemantic, vertex, bones);
 }
 
-// Positions are read without a size test, so v must be below the entry's vertex count. Normals,
-// colours and texture coordinates are skipped when their stream is too short or the format lacks
-// them.
+// Positions are read without a size test, so v must be below the entry's vertex count. Normals
+// and texture coordinates are skipped when their stream is too short or the format lacks them;
+// buildMesh() generates the normals missing here.
 void writeVertex(RVertexArray& array, const RModelNodeEntry& node, std::uint32_t v) {
     array.setPositions(node.positions[v].data(), 1, v);
     if (array.pointer(SEM_NORMAL) && node.hasNormals && v < node.normals.size()) {
         array.setNormal(node.normals[v].data(), v);
     }
-    if (array.pointer(SEM_COLOR) && node.colorSetCount > 0 && v < node.colorSets[0].size()) {
-        std::array<float, 4> colour = node.colorSets[0][v];
+    if (array.pointer(SEM_COLOR) && node.colorSetCount > 0) {
+        // A vertex past the end of a short stream is white.
+        std::array<float, 4> colour{1, 1, 1, 1};
+        if (v < node.colorSets[0].size()) colour = node.colorSets[0][v];
         // The entry's alpha scales the stream's: 0.5 with 0.5 gives 0.25.
         if (node.alpha < 1.0f) colour[3] *= node.alpha;
         array.setColor(colour.data(), v);
@@ -110,9 +112,15 @@
     buffer.lock();
     for (std::uint32_t v = 0; v < vertexCount; ++v) writeVertex(array, *entry, v);
     buffer.unlock();
-    // Needs the indices set and the positions written, so it follows the loop. Normals that came
-    // with the entry are kept.
-    if (mesh->hasNormals() && !entry->hasNormals) mesh->computeNormals();
+    // Needs the indices set and the positions written, so it follows the loop. computeNormals()
+    // writes every vertex, so the normals that came with a short stream are put back after it.
+    const std::size_t givenNormals = entry->hasNormals ? entry->normals.size() : 0;
+    if (mesh->hasNormals() && givenNormals < vertexCount) {
+        mesh->computeNormals();
+        for (std::uint32_t v = 0; v < givenNormals; ++v) {
+            array.setNormal(entry->normals[v].data(), v);
+        }
+    }
     if (array.pointer(SEM_WEIGHT0) && entry->boneWeightCount == 0) {
         mesh->clearBlendWeights();
         mesh->clearBlendIndices();
